In the Save Picture dialog the width and the height are two independent numbers. Someone who wants the picture larger than the view, but in the same shape, has to work out the second number by hand, and a slip gives a picture framed differently from what is on screen.

Offer a checkbox under the size, off when the dialog is created, that keeps the view's proportions: while it is ticked, changing one side sets the other to match, and ticking it fits the height to the width. Both sides must stay within their limits. With the box unticked, the size fields behave as they do today.

The size row holds widthBox and heightBox with a multiplication sign between them, and nothing in the row ties one to the other. takeViewSize() fills them from the view, so the dialog starts with the view's shape, but the first change to either side loses it. Take a view of 800 x 600 at device pixel ratio 1. If the user types 1600 as the width, the height stays at 600, and the picture asked for is 8:3 instead of 4:3. The user has to know that 1200 belongs there.

A checkbox is the right form for this, because a different shape is a legitimate wish, for a banner on a slide for instance. It starts unticked, so code that sets both boxes one after the other still gets exactly the two numbers it sets. The header stays as it is, so the checkbox is a local of the constructor that the lambdas capture, and it carries the object name keepProportionsBox so that a test can find it.

The proportions need a source. The maxima of the two boxes look tempting, since each is four times the view's side, but the width's maximum is clamped to JViewer::kLargestPictureSide, which is 16384, and the height's probably is too. For a view more than 4096 pixels wide the ratio of the maxima is therefore wrong. I take the view's own pixel size instead, through a small helper, pixelSize(), which holds the multiplication by devicePixelRatioF() that takeViewSize() does today. Both places then round in the same way.

Reading the view when a side changes, rather than remembering a size, also avoids new state in the dialog. The limits remain a snapshot, while the proportions follow the view as it stands. If the view is resized while the dialog is open, the two can disagree, but the handling of the upper limit covers that case as well. The comment at the top of the file has to mention this difference.

The work itself is one function, followSide(), used in both directions. It scales the changed side's value by the view's ratio, rounds it and sets the other box. With the 800 x 600 view and the checkbox ticked, a width of 1600 now gives a height of 1200, and a width of 1001 gives 751, from 750.75. Ticking the checkbox runs the width-to-height direction once, so a mismatched pair is put right immediately. Unticking it changes neither number.

Setting one box from the other's valueChanged would normally bounce back, and rounding makes that harmful. With a 900 x 300 view, a width of 100 gives a height of 33, and a height of 33 would turn the width into 99 under the user's cursor. I block the signals of both boxes with QSignalBlocker while followSide() runs. A spin box still updates its value and its text when its signals are blocked, so the display stays correct.

The upper limit needs care. For a view of 5120 x 1440 pixels the width may go to 16384 and the height, if clamped in the same way, to 5760. A height of 5760 asks for a width of 20480, which the width box clips to 16384. Leaving it there would break the promise of the checkbox, so the changed side is brought back to what the clipped one allows: the height becomes 4608, and the pair has the view's shape again.

The lower limit must not do the same. Spin boxes report each digit as it is typed, so typing 1600 starts with a width of 1. For a view of 1200 x 300 that asks for a height of 0, which the box raises to 1. If the width were then corrected to 4, the next digit would land in the wrong number. So only a value above the maximum pulls the changed side back, and a picture one pixel high is simply as close as it gets. A view without a size has no proportions, and followSide() leaves both boxes alone.

takeViewSize() also sets the boxes, and the main window calls it on its picture dialog, so it can run with the checkbox still ticked. Its values come from the same pixelSize() as the proportions. Scaling the view's width by its own ratio gives exactly the view's height, and the reverse holds too, so the two setters agree as long as the view fits the limits. No special case is needed there, only a comment that says why.

A test should check that the checkbox starts unticked and that both boxes then move independently. With it ticked, it should change each side in turn and expect the other to match, and it should tick it over a mismatched pair and expect the height to change. Calling takeViewSize() while it is ticked should give the view's exact pixel size. The clamped case needs a view more than 4096 pixels wide, which a test can probably get by resizing the widget without showing it.

@@ -4,7 +4,8 @@
  * pass the finished bytes to safefile. The dialog collects name, size and background; its Save
  * button runs save(), which checks the name, asks before replacing a file, renders and writes, in
  * that order. It closes when save() returns true and otherwise stays open with a message under the
- * form. The size limits are a snapshot of the view, renewed by takeViewSize().
+ * form. The size limits are a snapshot of the view, renewed by takeViewSize(); the proportions that
+ * the two sides can be kept in are the view's at the moment one of them changes.
  */
 #include "app/savepicture.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -64,6 +66,35 @@
 
 } // namespace picturefile
 
+namespace {
+
+// The view's size in the pixels it is drawn with. Widget sizes are in logical pixels: a view of
+// 800 x 600 at ratio 1.5 gives 1200 x 900.
+QSize pixelSize(const JViewer* viewer)
+{
+    const qreal ratio = viewer->devicePixelRatioF();
+    return QSize(qRound(viewer->width() * ratio), qRound(viewer->height() * ratio));
+}
+
+// Sets other to match edited, in the proportion of the view's sides editedView and otherView.
+void followSide(QSpinBox* edited, QSpinBox* other, int editedView, int otherView)
+{
+    // A view without a size has no proportions to keep.
+    if (editedView <= 0 || otherView <= 0)
+        return;
+    // Without the blockers the other side would answer, and its rounding would move this one.
+    const QSignalBlocker editedBlocker(edited);
+    const QSignalBlocker otherBlocker(other);
+    const int wanted = qRound(double(edited->value()) * otherView / editedView);
+    other->setValue(wanted);
+    // Only the upper limit pulls the edited side back: doing so at the lower one would change the
+    // number while its first digits are being typed.
+    if (wanted > other->maximum())
+        edited->setValue(qRound(double(other->value()) * editedView / otherView));
+}
+
+} // namespace
+
 SavePictureDialog::SavePictureDialog(JViewer* viewer, QWidget* parent)
     : QDialog(parent)
     , viewer(viewer)
@@ -91,6 +122,24 @@
     sizeRow->addWidget(heightBox);
     sizeRow->addStretch();
 
+    auto* keepBox = new QCheckBox(tr("Keep the view's proportions"), this);
+    keepBox->setObjectName(QStringLiteral("keepProportionsBox"));
+    keepBox->setToolTip(tr("Change width and height together, so that the picture has the view's shape"));
+    auto heightFollows = [this, viewer, keepBox] {
+        const QSize view = pixelSize(viewer);
+        if (keepBox->isChecked())
+            followSide(widthBox, heightBox, view.width(), view.height());
+    };
+    auto widthFollows = [this, viewer, keepBox] {
+        const QSize view = pixelSize(viewer);
+        if (keepBox->isChecked())
+            followSide(heightBox, widthBox, view.height(), view.width());
+    };
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, heightFollows);
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, widthFollows);
+    // Ticking the box fits the height to the width at once.
+    connect(keepBox, &QCheckBox::toggled, this, heightFollows);
+
     whiteBox = new QCheckBox(tr("White background"), this);
     whiteBox->setToolTip(tr("Draw the picture on white instead of the view's grey, for printing"));
 
@@ -101,6 +150,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("File:"), fileRow);
     form->addRow(tr("Size:"), sizeRow);
+    form->addRow(QString(), keepBox);
     form->addRow(QString(), whiteBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -130,11 +180,10 @@
 
 void SavePictureDialog::takeViewSize()
 {
-    // Four times the view on each side, in the pixels it is drawn with.
-    const qreal ratio = viewer->devicePixelRatioF();
-    // Widget sizes are in logical pixels: a view of 800 x 600 at ratio 1.5 gives 1200 x 900, and
-    // limits of 4800 x 3600 unless the renderer's largest side is smaller.
-    const QSize view(qRound(viewer->width() * ratio), qRound(viewer->height() * ratio));
+    // Four times the view on each side, in the pixels it is drawn with: 1200 x 900 pixels give
+    // limits of 4800 x 3600 unless the renderer's largest side is smaller. While the proportions
+    // are kept, setting one side moves the other too; both come from this size, so they agree.
+    const QSize view = pixelSize(viewer);
     // The range goes before the value, because a spin box clips setValue() to its range, at first
     // 0 to 99. The lower bound of 1 keeps the range valid for a view without a size.
     widthBox->setRange(1, std::clamp(4 * view.width(), 1, JViewer::kLargestPictureSide));
